When the Find provider raises an error while a test reads a line or runs a search, the test ends with an unnamed exception. The report shows neither the error's code and message nor the line or search text involved. This affects the shared check of served lines and the edge search, non-native column, cache eviction and long line tests. In these places, a failure should say what was being done and what was raised. A wrong line text should also show both lengths and where the texts part, because long lines are hard to compare by eye.

The shared check ExpectServes calls Text inside ASSERT_EQ and Find inside EXPECT_EQ. Both helpers go straight to the provider, so an error that the provider raises passes through the assertion macro and out of the test body. The macro never gets to compare anything. The index or key streamed after it is lost too, because the exception is thrown while the arguments are still being evaluated.

What leaves the test is a zException, which is a plain struct with a code and does not derive from std::exception. Google Test can print the what() text of a standard exception, but for any other type it can only say that an unknown exception was thrown. The message that the framework wrote for the error sits in an error context, and no assertion reads it. Whoever looks at the failure has to repeat the run in a debugger to learn which line failed and why.

The edge search test, the cache test and the long line test have the same weakness, because they call Text and Find in the same direct way. The non-native column test is exposed as well. Its first reads after Open go through ColumnValue and LineToRecord, so a broken block would show up there before any text is compared.

The test support already has the right tool. testsupport::Catch runs a body under a framework handler and returns the raised code together with the first message, with code 0 when nothing was raised. I want the checks to go through it and to turn a nonzero code into an ordinary assertion failure that carries the message.

The obvious shortcut would be to catch inside Text and Find themselves. I decide against it, because other tests probably call Text inside Catch precisely to see the error, and a helper that swallowed it would break them. Text and Find therefore stay as they are, and I put checks on top of them. TextIs compares one line, FindGives compares one search, and both return a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Wrapping the whole body of ExpectServes in a single Catch would be shorter, but the failure would then hold the message without the line or search text that led to it. That detail matters most when a file has hundreds of lines in many groups. Catching around each read costs a handler and an error context per call, which is acceptable for loops of a few thousand reads in a test.

Both checks format a raised error through one small helper, RaisedBy, so the wording is the same everywhere. Suppose the search for "bz" in the edge test raises an error with code 2. Under the present lines, the report is an unknown exception and c.text is never printed. Under the new lines, it reads: searching for "bz" raised code 2, followed by the message of the error.

Ordinary mismatches must not become less clear when ASSERT_EQ gives way to ASSERT_TRUE, so each check describes both sides itself. If a failed search that should name line 4 names line 3, the present output is two bare pairs, (false, 3) and (false, 4), with the search text after them. The new failure says: not found, line 3, expected not found, line 4. It also quotes the text that was searched for.

Texts need a little more care. The long line test compares line 1 with longKey.substr(0, 255). If the provider cut one character too early, ASSERT_EQ or EXPECT_EQ would print two very long strings that look alike. TextIs gives the sizes, here 254 and 255 characters for a longKey of more than 255, and the position of the first difference, here character 254. The position counts from 0, like the line numbers in these tests, and when one text is a prefix of the other it equals the shorter length.

Turning an exception into a failure also changes how the test goes on. Today the exception ends the whole test. A failed EXPECT_TRUE continues, and after a failed read the provider probably answers nothing until it is opened or selected again. Each later search in the loop would then fail as well and bury the first report. For this reason the search loops in ExpectServes and in the edge test begin each round with ASSERT_TRUE(p.IsReady()). The message names the text that was about to be searched for.

The loops over line texts keep their ASSERT form, so they stop at the first bad line as before. An ASSERT inside ExpectServes leaves only that function, not the test that called it. This means that a test which goes on to select another index can still check that index, whereas an escaped exception would have ended it. I see that as a gain, even if a few follow-up failures may appear after the first one.

In the cache test, the eight searches in each round serve only to load other blocks, and their answers are ignored. I keep it that way, since the generated keys do not promise a match for every two-letter text. An error there should still not escape, so each search runs under Catch and must give code 0, with the search text and the message in the failure. A trace with the round number shows how far the test had come when a text comparison fails.

For the column test I run the comparisons of one line inside a single Catch and then assert code 0 with the line number and message. The comparisons stay EXPECT_EQ with the same expected values, so a wrong column still reports its line and column. An error names the line but not the column, which is enough because all columns of a line come from the same record. The text of line 3 at the end goes through TextIs.

No expected value changes, and each comparison made today is still made with the same operands. The only new conditions are that the provider is still ready between searches and that the column reads and the searches in the cache test raise nothing. A provider that serves its lines correctly should meet both. The new checks need no test of their own, as the tests that use them exercise the passing path. The failing paths are worth trying once by hand, for example by changing an expected text locally and reading the report.

@@ -108,15 +108,49 @@
         bool found = p.FindLine(zStr(text), line);
         return {found, line};
     }
+    // TextIs and FindGives catch what the provider raises and put its code and message into the
+    // failure. A zException that left the test body would end the test without them, because it is
+    // no std::exception and Google Test cannot tell what it holds.
+    static ::testing::AssertionResult RaisedBy(const std::string& action, const testsupport::Raised& r) {
+        return ::testing::AssertionFailure() << action << " raised code " << r.code << ": " << r.message;
+    }
+    static ::testing::AssertionResult TextIs(zFindProvider& p, int32_t line, const std::string& expected) {
+        std::string text;
+        const auto r = testsupport::Catch([&] { text = Text(p, line); });
+        if (r.code != 0) return RaisedBy("reading line " + std::to_string(line), r);
+        if (text == expected) return ::testing::AssertionSuccess();
+        // Two long texts may differ in their length alone, which is hard to see in the texts.
+        const size_t shorter = std::min(text.size(), expected.size());
+        size_t at = 0;
+        while (at < shorter && text[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "line " << line << " differs from character " << at << " on\n"
+               << "  served   (" << text.size() << " characters): \"" << text << "\"\n"
+               << "  expected (" << expected.size() << " characters): \"" << expected << "\"";
+    }
+    static ::testing::AssertionResult FindGives(zFindProvider& p, const std::string& text, bool found, int32_t line) {
+        std::pair<bool, int32_t> result;
+        const auto r = testsupport::Catch([&] { result = Find(p, text.c_str()); });
+        if (r.code != 0) return RaisedBy("searching for \"" + text + "\"", r);
+        if (result == std::make_pair(found, line)) return ::testing::AssertionSuccess();
+        auto describe = [](bool hit, int32_t at) {
+            return (hit ? "found at line " : "not found, line ") + std::to_string(at);
+        };
+        return ::testing::AssertionFailure() << "searching for \"" << text << "\": "
+                                             << describe(result.first, result.second) << ", expected "
+                                             << describe(found, line);
+    }
     // Every line's text, and every key found at its own line, by its whole
     // text and by a lower-cased prefix.
     static void ExpectServes(zFindProvider& p, const std::vector<std::string>& keys) {
         ASSERT_EQ(p.LineCount(), int32_t(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(Text(p, int32_t(i)), keys[i]) << i;
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(TextIs(p, int32_t(i), keys[i]));
         // The step limits the searches to about 40 keys: 300 keys give a step of 8 and 38
         // searches, 10 keys a step of 1.
         for (size_t i = 0; i < keys.size(); i += 1 + keys.size() / 40) {
-            EXPECT_EQ(Find(p, keys[i].c_str()), std::make_pair(true, int32_t(i))) << keys[i];
+            // A search that raised has stopped the provider, and later rounds would only repeat that.
+            ASSERT_TRUE(p.IsReady()) << "the provider stopped before the search for " << keys[i];
+            EXPECT_TRUE(FindGives(p, keys[i], true, int32_t(i)));
             std::string prefix = keys[i].substr(0, 3);
             for (char& c : prefix) c = char(std::tolower(uint8_t(c)));
             // Several keys may share the prefix. The search must give the first of them, not the
@@ -124,10 +158,10 @@
             auto first = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) {
                 return strncasecmp(k.c_str(), prefix.c_str(), 3) == 0;
             });
-            EXPECT_EQ(Find(p, prefix.c_str()), std::make_pair(true, int32_t(first - keys.begin()))) << prefix;
+            EXPECT_TRUE(FindGives(p, prefix, true, int32_t(first - keys.begin())));
         }
-        EXPECT_EQ(Find(p, keys.front().c_str()), std::make_pair(true, 0));
-        EXPECT_EQ(Find(p, keys.back().c_str()), std::make_pair(true, int32_t(keys.size() - 1)));
+        EXPECT_TRUE(FindGives(p, keys.front(), true, 0));
+        EXPECT_TRUE(FindGives(p, keys.back(), true, int32_t(keys.size() - 1)));
     }
 
     fixture::DriveEnv env_;
@@ -199,8 +233,11 @@
         {"MIDDLEX", false, 5}, {"zzz", true, 6},     {"zzzz", false, 6},   {"~", false, 6},
         {"0", false, 0},       {"z", true, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(p, c.text), std::make_pair(c.found, c.line)) << c.text;
-    EXPECT_EQ(Find(p, ""), std::make_pair(false, -1));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(p.IsReady()) << "the provider stopped before the search for " << c.text;
+        EXPECT_TRUE(FindGives(p, c.text, c.found, c.line));
+    }
+    EXPECT_TRUE(FindGives(p, "", false, -1));
 }
 
 TEST_F(FindProvider, EveryHeaderStyleAndGroupType) {
@@ -267,13 +304,17 @@
     zFindProvider p;
     ASSERT_EQ(Open(p).code, 0);
     for (int32_t line : {0, 31, 59}) {
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_EQ(uint32_t(p.ColumnValue(line, int16_t(c))),
-                      fixture::FindColumnValue(0, line, c, spec.columns[c].width))
-                << line << " " << c;
-        EXPECT_EQ(uint32_t(p.LineToRecord(line)), fixture::FindColumnValue(0, line, 1, 2));
-    }
-    EXPECT_EQ(Text(p, 3), spec.indexes[0].keys[3]);
+        // These are the first reads after Open, so a block that cannot be loaded raises here.
+        const auto r = testsupport::Catch([&] {
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(uint32_t(p.ColumnValue(line, int16_t(c))),
+                          fixture::FindColumnValue(0, line, c, spec.columns[c].width))
+                    << line << " " << c;
+            EXPECT_EQ(uint32_t(p.LineToRecord(line)), fixture::FindColumnValue(0, line, 1, 2));
+        });
+        ASSERT_EQ(r.code, 0) << "columns of line " << line << ": " << r.message;
+    }
+    EXPECT_TRUE(TextIs(p, 3, spec.indexes[0].keys[3]));
 }
 
 // In this style each index carries its own type, so one file covers the types 0 to 5 under the ids
@@ -332,20 +373,25 @@
     Write(files);
     zFindProvider p;
     ASSERT_EQ(Open(p).code, 0);
-    for (int32_t i = 0; i < 6000; ++i) ASSERT_EQ(Text(p, i), keys[size_t(i)].substr(0, 255));
+    for (int32_t i = 0; i < 6000; ++i) ASSERT_TRUE(TextIs(p, i, keys[size_t(i)].substr(0, 255)));
     const zBlockCache* cache = p.Cache();
     EXPECT_GT(cache->Evictions(), 0);
     EXPECT_LE(cache->BytesHeld(), kFindBudget);
     int32_t before = cache->Evictions();
     // Backwards, and the same line again after searches that load other blocks.
-    for (int32_t i = 5999; i >= 0; i -= 7) ASSERT_EQ(Text(p, i), keys[size_t(i)]);
+    for (int32_t i = 5999; i >= 0; i -= 7) ASSERT_TRUE(TextIs(p, i, keys[size_t(i)]));
     // The first pass ended at the tail of the file, so going back to the front has to load dropped
     // blocks again and push out others.
     EXPECT_GT(cache->Evictions(), before);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Text(p, 10), keys[10]);
-        for (const char* t : {"ZZ", "MA", "QQ", "BB", "XY", "CD", "KL", "TU"}) Find(p, t);
-        EXPECT_EQ(Text(p, 10), keys[10]);
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(TextIs(p, 10, keys[10]));
+        // The searches are here to load blocks: their answers do not matter, but none may raise.
+        for (const char* t : {"ZZ", "MA", "QQ", "BB", "XY", "CD", "KL", "TU"}) {
+            const auto r = testsupport::Catch([&] { Find(p, t); });
+            ASSERT_EQ(r.code, 0) << "searching for " << t << ": " << r.message;
+        }
+        EXPECT_TRUE(TextIs(p, 10, keys[10]));
     }
 }
 
@@ -358,10 +404,10 @@
     Write(fixture::BuildFind(spec));
     zFindProvider p;
     ASSERT_EQ(Open(p).code, 0);
-    EXPECT_EQ(Text(p, 1), longKey.substr(0, 255));
-    EXPECT_EQ(Text(p, 3), "");
-    EXPECT_EQ(Text(p, -1), "");
-    EXPECT_EQ(Find(p, "long xxx"), std::make_pair(true, 1));
+    EXPECT_TRUE(TextIs(p, 1, longKey.substr(0, 255)));
+    EXPECT_TRUE(TextIs(p, 3, ""));
+    EXPECT_TRUE(TextIs(p, -1, ""));
+    EXPECT_TRUE(FindGives(p, "long xxx", true, 1));
 }
 
 TEST_F(FindProvider, ClosedProviderGivesNothing) {
